Cleanup on the Windows serial code's failure paths is done by hand. A port that cannot be configured is closed by an explicit call, even though a class that closes port handles already exists, and the registry key read while listing ports is closed separately on the failure path and the normal path. The "SERIALCOMM: " error text is also built twice. A future early return could easily leak a handle. Please give the port handle and the registry key one owner each, and keep that error text in one place. Results and error texts must stay the same.

Two Windows resources matter here: the port handle from CreateFileW and the registry key from RegOpenKeyExW. Both are released correctly on the returns that exist now, but only because each return remembers to do it. In `open`, the failure branch of `configure` calls CloseHandle itself, and only the success path hands the handle to `CommPort`. In `list`, the key is closed inside the branch for a failed enumeration and again after the loop. The cause is that ownership begins too late for the port and does not exist at all for the key.

For the port, the owner is already there, because `CommPort` closes its handle when it is destroyed. I only need to create it before calling `configure` instead of after. `configure` still receives the raw handle, so its interface does not change. If it fails, `open` returns the error and the local `port` closes the handle on the way out. The alternative is a separate guard for the handle that is released into `CommPort` on success, but that would mean two owners and a transfer between them for no gain.

For the key I add a small class, `RegistryKey`, which closes the key in its destructor and cannot be copied, since a copy would close the same key twice. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and either a `pointer` alias in it or an element type with the pointer stripped from HKEY, because HKEY is itself a pointer type. That is hardly shorter and is harder to read. I leave the local variable `key` as the raw HKEY, so the enumeration call can keep using it, and the owner exists only to close it.

Where the owner is created matters. It has to come after both checks on `opened`, because no key is open when RegOpenKeyExW fails. A missing key therefore still returns the empty `names` before any owner exists, and any other opening failure returns its error without a close. After that point, every way out of the function closes the key once, including an exception from `names.push_back`, which at present would skip the RegCloseKey call after the loop.

The two registry failures also build the same text: the "SERIALCOMM: " prefix followed by `win::error_text` of the status cast to DWORD. I move that into `list_error`, which takes the LSTATUS directly, so the prefix and the cast are written once. Opening and enumerating keep sharing one wording, as they do today.

Take an enumeration that returns status 5, access denied. The present branch closes the key and then returns "SERIALCOMM: " plus the system's message for 5. With the new code, `list_error(5)` builds the same text and the key is closed as the function returns. Now take `open("COM3", settings)` where `configure` fails. Today the handle is closed first and the error is taken from `configured` afterwards. In the new code the error is taken first and `port` closes the handle afterwards. The order cannot alter the message, because the text is already stored in `configured` before either step.

Two small differences in timing remain. The `CommPort` object is now allocated even for a port that turns out not to be configurable, which is negligible next to opening a device. The registry key also stays open while the names are sorted and deduplicated, instead of being closed just before. The key is only opened for KEY_QUERY_VALUE, so holding it slightly longer should not matter. The comment at the top describes configuring before wrapping the handle, so its order has to be corrected as well.

Callers should notice nothing, so the existing tests ought to pass unchanged. `WindowsSerial` accepts a root and a key path, so a test can pin down that a missing key gives an empty list and that a key with port values still gives the same names. The port side is harder to test without a device. With one, the useful check is that a failed configuration is followed by a successful `open` of the same name, because share mode 0 would make a leaked handle block the second attempt.

@@ -1,7 +1,7 @@
 /*
  * Opens, configures and lists Windows serial ports for the platform serial interface. open builds
- * a device path, opens the port for exclusive read and write, applies fixed 8N1 framing and one
- * time-out with configure, and wraps the handle in CommPort, which owns and closes it. CommPort
+ * a device path, opens the port for exclusive read and write, wraps the handle in CommPort, which
+ * owns and closes it, and applies fixed 8N1 framing and one time-out with configure. CommPort
  * bounds both write_all and flush by that same time-out measured against a steady clock. list
  * reads port names from the values of the registry key held in root_ and key_, then sorts them in
  * natural order and removes duplicates. WindowsSerial is a single instance reached through
@@ -112,6 +112,21 @@
   std::chrono::milliseconds timeout_;
 };
 
+// A registry failure met while listing the ports.
+Error list_error(LSTATUS status) { return err("SERIALCOMM: " + win::error_text(static_cast<DWORD>(status))); }
+
+// Owns an open registry key and closes it when destroyed.
+class RegistryKey {
+ public:
+  explicit RegistryKey(HKEY key) : key_(key) {}
+  ~RegistryKey() { ::RegCloseKey(key_); }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+ private:
+  HKEY key_;
+};
+
 // COM2 before COM10: names compared by their text before the number, then
 // by the number.
 bool natural_less(const std::string& a, const std::string& b) {
@@ -151,13 +166,11 @@
   // Share mode 0 opens the port exclusively, so a port already held by another handle fails here.
   HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return system_error(::GetLastError());
-  // A port that cannot be configured is closed before the error is returned, so no handle is
-  // leaked.
-  if (auto configured = configure(handle, settings); !configured) {
-    ::CloseHandle(handle);
-    return std::move(configured).take_error();
-  }
-  return std::unique_ptr<SerialPort>(std::make_unique<CommPort>(handle, settings.timeout));
+  // CommPort owns the handle from here on, so a port that cannot be configured is closed when the
+  // error is returned.
+  auto port = std::make_unique<CommPort>(handle, settings.timeout);
+  if (auto configured = configure(handle, settings); !configured) return std::move(configured).take_error();
+  return std::unique_ptr<SerialPort>(std::move(port));
 }
 
 Result<std::vector<std::string>> WindowsSerial::list() {
@@ -166,7 +179,8 @@
   LSTATUS opened = ::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_QUERY_VALUE, &key);
   // A missing key gives an empty list, not an error.
   if (opened == ERROR_FILE_NOT_FOUND) return names;  // no serial driver has registered a port
-  if (opened != ERROR_SUCCESS) return err("SERIALCOMM: " + win::error_text(static_cast<DWORD>(opened)));
+  if (opened != ERROR_SUCCESS) return list_error(opened);
+  const RegistryKey owner(key);  // closes the key on every way out below
   for (DWORD index = 0;; ++index) {
     // The name buffer holds the longest registry value name plus its NUL; only the data is used.
     wchar_t value_name[16384];
@@ -177,10 +191,7 @@
     if (got == ERROR_NO_MORE_ITEMS) break;
     // Skips an entry whose data is larger than the 512-byte buffer.
     if (got == ERROR_MORE_DATA) continue;  // no port name is that long
-    if (got != ERROR_SUCCESS) {
-      ::RegCloseKey(key);
-      return err("SERIALCOMM: " + win::error_text(static_cast<DWORD>(got)));
-    }
+    if (got != ERROR_SUCCESS) return list_error(got);
     if (type != REG_SZ) continue;
     // The data may or may not end with NULs, so trailing ones are trimmed and an entry that trims
     // to nothing is dropped.
@@ -188,7 +199,6 @@
     while (!port.empty() && port.back() == L'\0') port.remove_suffix(1);
     if (!port.empty()) names.push_back(win::from_wide_lossy(port));
   }
-  ::RegCloseKey(key);
   // Duplicates end up next to each other after the sort, which is what std::unique needs in order
   // to remove them.
   std::sort(names.begin(), names.end(), natural_less);
